The child-process tests cover process::Run and the path lookup, but no test calls process::StartAndWait, the function meant for launchers that may keep running. A regression there would go unnoticed: a wrong error text, a child killed when the wait is over, a zombie left behind, or output with nowhere to go. Please cover it with real children. A child that ends in time should give the same errors as Run, its arguments should arrive verbatim, large output should not block it, and a child that outlives the wait should be left running, detached from our streams and process group, and reaped after it ends.

The opening comment of this test file describes it as running real programs through process::Run and comparing the output bytes and the status. That describes the coverage accurately, and it is also the gap. The runner's interface has a second entry point, StartAndWait, which is declared for launchers that normally return at once but may run on, such as a browser started by its own command. No test calls it, so nothing here would notice if its behaviour drifted away from what it promises.

Its contract differs from Run in ways that matter. It returns a Status and no output, it puts the child's standard streams on /dev/null, and it gives the child a process group of its own. A child that is still running when the wait is over counts as success and is reaped by a background thread later. Run instead kills a child that passes its deadline, so the existing deadline check says nothing about this path.

For children that do end in time, the interface promises the same errors as Run. The table of sh scripts already holds the expected text in c.error, so the cheapest honest check is to give the same args to both functions. For the script that ends in exit 3, the loop today asserts that Run yields "exit status 3" and asks nothing of StartAndWait. With the new check, StartAndWait has to yield "exit status 3" as well, and "signal: terminated" for the script that sends itself TERM. I prefer this to a second table, because two copies of the expected texts could drift apart.

There is a trap in the success rows. StartAndWait reports success both for a child that exits with status 0 and for one that is still running when the wait ends. An empty error text therefore does not prove that the child finished. The rows with an error do prove it, since an exit status or a signal name can only come from a child that has ended. I accept the weaker meaning for the success rows, and I make sure that the cases where finishing is the point do not depend on a bare success.

Large output is exactly such a case. The present script writes 3000000 bytes to standard error and then 2000000 to standard output, and Run must drain both pipes. If StartAndWait ever put the streams on pipes that nobody reads, the child would block, the wait would run out, and the call would still report success. So for StartAndWait I append an exit with status 5 to the same script and require the text "exit status 5". A blocked child never reaches that exit, so the check can tell the two situations apart. The descriptor count at the end of that test then covers both calls.

Argument passing needs a detour, because there is no captured output to compare. I let sh write its positional parameters to a file whose path arrives as $0, using the same printf format as the Run case. For the arguments two words, "Loopback" with its quotes, $HOME, * and an empty string, Run gives two words|"Loopback"|$HOME|*||, and the file has to hold the same text. Comparing the file with outcome.out keeps the literal in one place, and the assertion just before it already pins that literal.

The lookup errors belong next to the existing check for a program that is not on the path. StartAndWait with that name must produce the same text as Run does for it. A file that exists but is not executable must give the permission denied message that names the file. I assert that each status is false before I read its error, because calling error() on a successful expected is undefined behaviour.

The most important new test is the child that outlives its wait. The script records its process ID and then uses exec to become sleep 60, so the recorded number names the process that goes on running. StartAndWait gets a wait of 200ms and must return success. If it killed the child instead, or blocked until the sleep was over, the later questions about that process ID would fail, so I do not need to assert on elapsed time.

While the child is alive, I can check what the interface says about its surroundings. getpgid must return the child's own process ID, which shows that it leads its own group and that a Ctrl-C meant for the caller does not reach it. The links under /proc for descriptors 0, 1 and 2 must all read /dev/null. The tests already rely on /proc to count descriptors, so this brings in no new platform assumption.

Reading the process ID has a race that I want to close. While the shell runs echo with a redirection, its descriptor 1 is temporarily the target file, and a test that saw the file at that moment would read the wrong link or an incomplete number. The script therefore writes to a temporary name and renames it with mv as a separate command. Once the final name exists, the contents are complete and the shell has its original standard output back.

Reaping happens on a background thread, so it cannot be asserted immediately after the kill. I need a small polling helper that retries a condition for up to 10 seconds and then gives up. Sending signal 0 still succeeds for a zombie, so waiting until kill returns -1 with ESRCH shows that the child has really been reaped and not merely that it has died. A fixed sleep would be either too slow or too fragile.

The descriptor count after that test is polled for the same reason, since the background thread may hold something for a moment after the reap. Waiting for the count to return to its earlier value also keeps this test from disturbing the other tests that compare counts. If an assertion stops the test before the kill, the child ends by itself when its 60 seconds are over, so a failed run leaves no permanent process.

The remaining work is small. The helpers need headers for files, functions and threads, and getpgid needs unistd.h. The opening comment must mention StartAndWait and say that three tests count descriptors, not two. The existing checks on Run keep their expected values, and the large-output script only moves into a variable so that both calls can use it. Each new expectation comes from the declared contract, so I expect these tests to pass against the runner as it stands; the first run has to confirm it.

@@ -1,16 +1,22 @@
 /*
  * Runs real programs through process::Run and compares what comes back: the bytes of each output
  * stream and a status that is either success or an error with a fixed text. Most children are
- * small sh scripts, so each test decides exactly what is written and how the process ends. Two
+ * small sh scripts, so each test decides exactly what is written and how the process ends. Three
  * tests also count this process's open descriptors before and after a run, to show that the runner
- * closes the pipes it opened.
+ * closes what it opened. process::StartAndWait returns a status and no output, so where more than
+ * the status matters its children report through a file.
  */
 #include "lib/process/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <thread>
 
 #include "support/process.h"
 
@@ -25,6 +31,22 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Waits for something that happens outside the calling thread: in a child left running, or in the
+// background thread that reaps it. False when it has not happened after 10 seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ChildProcess, ReportsHowTheChildEndedAndKeepsBothStreams) {
@@ -51,6 +73,9 @@
     // The error is read only when the status is false; a successful run is compared as an empty
     // text.
     EXPECT_EQ(outcome.status ? "" : outcome.status.error().text(), c.error) << c.script[0];
+    // A child that ends within the wait gives StartAndWait the same status as Run.
+    const Status started = process::StartAndWait("sh", args, 30s);
+    EXPECT_EQ(started ? "" : started.error().text(), c.error) << c.script[0];
   }
 }
 
@@ -60,6 +85,14 @@
   const Outcome outcome = process::Run("printf", {"%s|", "two words", "\"Loopback\"", "$HOME", "*", ""});
   ASSERT_TRUE(outcome.status) << outcome.status.error().text();
   EXPECT_EQ(outcome.out, "two words|\"Loopback\"|$HOME|*||");
+
+  // The script writes the arguments it received to the file that is passed as its $0.
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/arguments";
+  const Status started = process::StartAndWait(
+      "sh", {"-c", "printf '%s|' \"$@\" >\"$0\"", file, "two words", "\"Loopback\"", "$HOME", "*", ""}, 30s);
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(ReadFile(file), outcome.out);
 }
 
 TEST(ChildProcess, FindsProgramsOnThePathLikeAShell) {
@@ -83,6 +116,14 @@
 
   const Outcome outcome = process::Run("farrowlink-no-such-tool", {});
   EXPECT_EQ(outcome.status.error().text(), "exec: \"farrowlink-no-such-tool\": executable file not found in $PATH");
+
+  // StartAndWait reports a failed lookup with the same texts.
+  const Status missing = process::StartAndWait("farrowlink-no-such-tool", {}, 30s);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), outcome.status.error().text());
+  const Status refused = process::StartAndWait(not_executable, {}, 30s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "exec: \"" + not_executable + "\": permission denied");
 }
 
 TEST(ChildProcess, KillsAndReapsAChildThatOutlivesItsDeadline) {
@@ -107,13 +148,43 @@
   const std::size_t before = OpenDescriptors();
   // Both amounts are far larger than a pipe holds, so the child can finish only if both pipes are
   // drained while it runs.
-  const Outcome outcome =
-      process::Run("sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o"});
+  std::vector<std::string> args = {
+      "-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o"};
+  const Outcome outcome = process::Run("sh", args);
+  // StartAndWait keeps no output, and the child must not block on it either. A child still running
+  // after the wait would count as success, so an exit status of its own shows that it got to its end.
+  args[1] += "; exit 5";
+  const Status started = process::StartAndWait("sh", args, 30s);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), "exit status 5");
   ASSERT_TRUE(outcome.status) << outcome.status.error().text();
   EXPECT_EQ(outcome.err, std::string(3000000, 'e'));
   EXPECT_EQ(outcome.out, std::string(2000000, 'o'));
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ChildProcess, LeavesAChildRunningThatOutlivesTheWaitAndReapsItLater) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/pid";
+  const std::size_t before = OpenDescriptors();
+  // The rename comes after the redirection has ended. Once the file exists, its text is complete and
+  // the shell has the standard output back that it was started with.
+  const Status started =
+      process::StartAndWait("sh", {"-c", "echo $$ >\"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60", file}, 200ms);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); }));
+  const pid_t pid = std::stoi(ReadFile(file));
+  // Still running, as the leader of its own process group and with no stream of ours.
+  EXPECT_EQ(::getpgid(pid), pid);
+  for (const int fd : {0, 1, 2}) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null") << link;
+  }
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // A zombie still accepts signal 0, so ESRCH means that the child has been reaped.
+  EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == before; }));
+}
+
 }  // namespace
 }  // namespace farrowlink::process
